The polar and Smith gallery pictures hold the same content at any rectangle size. What suits a tool button looks poor in a large preview: the petals and circles show their corners, the Smith circles stop visibly short of the open-circuit point, the grid is sparse and the symbols stay tiny.

From 96 units on the shorter side, a picture should have smooth curves and more and larger symbols. A Smith chart, empty or not, should also have a fuller grid, with the real axis, whose circles close. Smaller pictures must stay exactly as they are.

The pictures are made for buttons, and the amount of content is written into the drawing code as constants. The rose takes 25 points, 15 degrees apart. The Smith grid is three resistance circles and two reactance arcs of 41 points each, and the swept load has 13 points. The symbol size is 1.6 units at 96 units per inch. The rectangle decides where the chart goes, but it has no influence on any of these numbers.

At a button's size that is a sound choice, but the weaknesses grow with the rectangle. In a 200 by 200 rectangle the chart radius is probably just under 100 units. A chord of the rose across 15 degrees at radius 90 then lies about 0.8 units inside a true arc, and the petals' own curvature adds to that. The symbols are still 1.6 units, so they nearly vanish against the chart.

The Smith circles have a second problem, which more points alone do not cure. The resistance sweep runs through `tan((t - 0.5) * 3.1)`, so the reactance ends at about plus and minus 48. An impedance z has its reflection coefficient at distance 2/|z + 1| from the open-circuit point, which for resistance 1 and reactance 48 is about 0.04 of the chart radius. On a button that is under one unit. At radius 100 it is about 4 units on each side, so every resistance circle has a visible opening at the right edge, and the reactance arcs stop short in the same way.

I therefore derive the level of detail once from the rectangle and hand it to both drawing functions in place of the bare symbol size. `PictureDetail` carries whether the picture is large, the multiplier for curve points, the sweep angle and the symbol size. Scaling every number continuously with the side is the other obvious route, but then the pictures that buttons get today would shift by small amounts. It would also leave the choice of grid circles without a natural rule. One threshold keeps the small case fixed and easy to check.

The threshold is 96 units on the shorter side, which is one inch at the resolution these pictures use. I take the shorter side because the chart is square and the longer side adds nothing to it. The test program draws these pictures at 24 by 22 and 48 by 44, and both stay well below the limit. The comparison is `side < kLargeSide`, so exactly 96 already counts as large.

For a small picture the arithmetic has to give the same values, not just similar ones. With `finer` equal to 1 the rose angle is `k * M_PI / 12` as before, and the point counts remain 24, 40 and 12 steps. The resistance sweep becomes `(t - 0.5) * 2 * detail.sweep` with a sweep of 1.55. Doubling is exact in binary floating point, so this equals the old product with 3.1. The grid values, the symbol steps of 2 and 3 and the 1.6 unit symbols also stay.

A large picture gets three times the points and a sweep angle of 1.569, whose tangent is about 557. The opening at the open-circuit point shrinks to roughly 0.4 units on each side at radius 100, which no longer shows. The multiplier must be a whole number: the rose has cusps at 60, 180 and 300 degrees, and a whole multiple of the present 24 steps still puts a point on each of them.

The extra points must not turn into extra symbols one for one. A large rose has 73 points and a symbol at every third, which gives 25 symbols where a button has 13. A large load curve has 37 points and also a symbol at every third, which gives 13 instead of 5. The step of the load curve happens to be 3 in both cases, but for different reasons, so I write it in the same form as the rose's. The symbol size grows with the side: a 200 unit picture gets about 6.7 units instead of 1.6.

For the large grid I use resistances 0.2, 0.5, 1, 2 and 5 and the same reactances with both signs, the usual divisions of a Smith chart, plus reactance 0 for the real axis. The values 0.3 and 3 are left out there, since they would crowd their neighbours. The swept load at resistance 0.5 then runs along one of the grid circles and ends where it meets reactance plus and minus 2. That is correct for such a load, and the plot is drawn after the grid, so it remains on top. An empty Smith chart gets the fuller grid too, because the grid is drawn before the early return.

A test should compare a small picture pixel by pixel with its present rendering, and do so just below 96 as well. For a large Smith picture it should look for grid pixels on the real axis, and close to the right edge of the rim where the circles meet. A large rose should show clearly more symbol-coloured pixels than its button. The return values do not change, so an unknown id or an empty rectangle still answers false.

@@ -1,7 +1,8 @@
 // The pictures of the polar and Smith tools: a new chart of the kind drawn
 // by its own drawing, its plot made as the palette button makes it and
 // drawn from a small fixture by the plots' own block drawing; an empty
-// chart of the graph types palette as its grid.
+// chart of the graph types palette as its grid. A picture of an inch or
+// more has finer curves, more symbols and a fuller Smith grid than a button.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,31 @@
           s.symbolColor, s.symbolLineWidth, s.showSymbols, symbolInches, nullptr, nullptr};
 }
 
+// How much a picture shows at its size. The defaults are a button's.
+struct PictureDetail {
+  bool large = false;
+  int finer = 1;        // steps of a curve for each step of a button's
+  double sweep = 1.55;  // the Smith circles run to the tangent of this angle
+  float symbolInches = 0.0f;
+};
+
+// From an inch on the shorter side there is room for more, and the corners
+// and open ends of a button's curves would show.
+PictureDetail DetailOf(const QRectF& rect, float unitsPerInch) {
+  constexpr double kLargeSide = 96.0;
+  const double side = std::min(rect.width(), rect.height());
+  PictureDetail detail;
+  detail.symbolInches = 1.6f / unitsPerInch;
+  if (side < kLargeSide) return detail;
+  detail.large = true;
+  detail.finer = 3;
+  detail.sweep = 1.569;
+  detail.symbolInches *= static_cast<float>(side / 48);
+  return detail;
+}
+
 // An empty chart (the graph types palette's) is its grid alone.
-void DrawPolar(int id, const QRectF& rect, float symbolInches, bool empty) {
+void DrawPolar(int id, const QRectF& rect, const PictureDetail& detail, bool empty) {
   CQvRef<CQvPolarLinePlot> plot = Made<CQvPolarLinePlot>(
       QvPolarGalleryCallback(static_cast<uint16_t>(empty ? QV_GALLERY_POLAR_LINE : id)));
   if (!plot) return;
@@ -62,30 +86,37 @@
   // A rose of three petals, the angles in radians as the block drawing
   // takes them.
   std::vector<float> r, a;
-  for (int k = 0; k <= 24; ++k) {
-    const double t = k * M_PI / 12;
+  for (int k = 0; k <= 24 * detail.finer; ++k) {
+    const double t = k * M_PI / (12 * detail.finer);
     r.push_back(static_cast<float>(last * (0.25 + 0.65 * std::fabs(std::cos(1.5 * t)))));
     a.push_back(static_cast<float>(t));
   }
-  qvgrp::PolarDrawing d = DrawingOf(plot->Settings(), symbolInches);
+  qvgrp::PolarDrawing d = DrawingOf(plot->Settings(), detail.symbolInches);
   if (d.showSymbols) {
-    // Every other point: symbols a button can tell apart.
-    d.showSymbols = 2;
+    // Every other point: symbols a button can tell apart. A large picture
+    // has room for one at each of the button's points.
+    d.showSymbols = static_cast<int16_t>(detail.large ? detail.finer : 2);
   }
   qvgrp::DrawBlock(d, r.data(), a.data(), static_cast<int32_t>(r.size()));
 }
 
-void DrawSmith(const QRectF& rect, float symbolInches, bool empty) {
+void DrawSmith(const QRectF& rect, const PictureDetail& detail, bool empty) {
   CQvRef<CQvSmithPlot> plot = Made<CQvSmithPlot>(QvPolarGalleryCallback(QV_GALLERY_SMITH));
   if (!plot) return;
   CQvRef<CQvGcGraphSmith> graph(new CQvGcGraphSmith);
   const QTransform toDevice = SquareOnto(graph->ChartSquare(), rect);
   graph->Draw(toDevice);
   graph->PrepareChart();
-  // The chart's own circles: constant resistance 0.3, 1 and 3 and constant
-  // reactance +-1, then the fixture's impedances: a load swept in
-  // frequency, resistance 0.5 with reactance from -2 to 2.
-  qvgrp::PolarDrawing grid = DrawingOf(plot->Settings(), symbolInches);
+  // The chart's own circles: constant resistance and constant reactance,
+  // more of them in a large picture (reactance 0 is the real axis), then
+  // the fixture's impedances: a load swept in frequency, resistance 0.5
+  // with reactance from -2 to 2.
+  std::vector<double> resistances = {0.3, 1.0, 3.0}, reactances = {-1.0, 1.0};
+  if (detail.large) {
+    resistances = {0.2, 0.5, 1.0, 2.0, 5.0};
+    reactances = {-5.0, -2.0, -1.0, -0.5, -0.2, 0.0, 0.2, 0.5, 1.0, 2.0, 5.0};
+  }
+  qvgrp::PolarDrawing grid = DrawingOf(plot->Settings(), detail.symbolInches);
   grid.lineColor = 8;
   grid.showSymbols = 0;
   std::vector<float> m, a;
@@ -101,18 +132,22 @@
       }
     }
   };
-  for (double r : {0.3, 1.0, 3.0}) {
-    curve([r](double t) { return std::pair<double, double>(r, std::tan((t - 0.5) * 3.1)); }, 40);
+  const int steps = 40 * detail.finer;
+  const double sweep = detail.sweep;
+  for (double r : resistances) {
+    curve([r, sweep](double t) { return std::pair<double, double>(r, std::tan((t - 0.5) * 2 * sweep)); },
+          steps);
     qvgrp::DrawBlock(grid, m.data(), a.data(), static_cast<int32_t>(m.size()));
   }
-  for (double x : {-1.0, 1.0}) {
-    curve([x](double t) { return std::pair<double, double>(std::tan(t * 1.55), x); }, 40);
+  for (double x : reactances) {
+    curve([x, sweep](double t) { return std::pair<double, double>(std::tan(t * sweep), x); }, steps);
     qvgrp::DrawBlock(grid, m.data(), a.data(), static_cast<int32_t>(m.size()));
   }
   if (empty) return;
-  curve([](double t) { return std::pair<double, double>(0.5, -2 + 4 * t); }, 12);
-  qvgrp::PolarDrawing look = DrawingOf(plot->Settings(), symbolInches);
-  if (look.showSymbols) look.showSymbols = 3;
+  curve([](double t) { return std::pair<double, double>(0.5, -2 + 4 * t); }, 12 * detail.finer);
+  qvgrp::PolarDrawing look = DrawingOf(plot->Settings(), detail.symbolInches);
+  // Every third point of a button's, each of those points in a large picture.
+  if (look.showSymbols) look.showSymbols = static_cast<int16_t>(detail.large ? detail.finer : 3);
   qvgrp::DrawBlock(look, m.data(), a.data(), static_cast<int32_t>(m.size()));
 }
 
@@ -125,12 +160,12 @@
       rect.isEmpty())
     return false;
   constexpr float kUnitsPerInch = 96.0f;
-  const float symbolInches = 1.6f / kUnitsPerInch;
+  const PictureDetail detail = DetailOf(rect, kUnitsPerInch);
   painter.save();
   {
     CQvGcScope scope(&painter, kUnitsPerInch);
-    if (galleryId == QV_GALLERY_SMITH || galleryId == QV_GALLERY_EMPTY_SMITH) DrawSmith(rect, symbolInches, empty);
-    else DrawPolar(galleryId, rect, symbolInches, empty);
+    if (galleryId == QV_GALLERY_SMITH || galleryId == QV_GALLERY_EMPTY_SMITH) DrawSmith(rect, detail, empty);
+    else DrawPolar(galleryId, rect, detail, empty);
   }
   painter.restore();
   return true;
